The fault sweep test reads the program's output in several places, and each place splits the text into lines with its own loop. The step that compares `mox list` with the expected names and then runs `mox test` is also written out twice, once for add and once for extract. A change to how output is read or to that closing check has to be repeated by hand, and the copies can drift apart. Each of these should exist once. Every check must stay as strict as it is, with the same expected values and failure texts.

The file turns captured output into lines in three places. `reported` builds an `std::istringstream` over `out`, `listed` builds one over `r.out`, and the test body builds one over `run.err` to check the prefix of every problem line. All three do the same `std::getline` walk, but `listed` writes it differently: it has a separate read for the heading and a `while` loop. `reported` and `listed` also both cut a name at the first blank, each with its own `substr` and `find`.

The second repetition matters more, because it is an actual check. `check_add` and `check_extract` both end by comparing `listed(dir, root_ / "list")` with a vector of names, then running `test T.ARK` and expecting `EXIT_DONE`. Only the vector differs: it is `expected` in one and `live` in the other. If someone strengthens this ending for add and forgets extract, the extract scenarios silently keep the weaker check.

I put the line splitting into `lines_of`, which returns a vector, and the cut at the blank into `first_word`. I considered passing a callback for each line, but `listed` has to leave out the last line, and that is simplest when the number of lines is known. The captured output is probably small, so holding it as a vector costs nothing that matters here. The closing comparison and the `mox test` run go into one fixture member, `check_list_and_test`. It has to be a member, or else take the root as a parameter, because it uses `root_` for the scratch files.

I also considered merging `check_add` and `check_extract` further, since both compare archive entries byte for byte. I leave that alone. The extract side blanks the method byte before it compares and then judges that byte separately, so a shared comparison would need a flag and would be harder to read than the two versions are now.

The delicate part is `listed`. Today it discards the first line, collects a name from every later line, and pops the last name if there is one. The new loop starts at index 1 and runs while `i + 1 < lines.size()`, so it visits everything between the heading and the totals. Suppose the output is a heading, a row starting with `OLD1.TXT`, a row starting with `OLD2.TXT` and a totals line. The present code collects three names, pops the third, and returns `OLD1.TXT` and `OLD2.TXT`. The new loop visits indices 1 and 2 of four lines and returns the same two names. With empty output, with a heading alone, or with a heading and totals only, both versions return an empty vector. Writing the bound as `i + 1 < lines.size()` also avoids subtracting from an unsigned size of zero.

For `reported`, take the line `added A.TXT stored` with the lead `added `. The present code strips the lead and keeps `A.TXT`, and `first_word` applied to the same remainder also gives `A.TXT`. If the line is just `added A.TXT`, `find` returns `npos` and `substr` keeps the whole remainder, so the name is again `A.TXT`. Lines that do not start with the lead are still passed over by the same `rfind` test.

The failure texts keep `what`, which holds the fault and its number, and the `mox test` check still prints `t.out` and `t.err`. One thing does change for whoever reads a failure: the line number of a failed list or test check now points into the shared member instead of into `check_add` or `check_extract`. The scenario is a parameter of the test, so the name of the failing test should still tell the two apart.

No new case is needed, because the sweep itself exercises each of these paths in both directions. What it has to keep pinning down is that `listed` drops exactly the heading and the totals. An error of one line there would make the comparison with `expected` or `live` fail whenever the archive holds live entries. The `run.err` loop keeps its assertion unchanged, and empty standard error still yields no lines to check.

@@ -83,15 +83,26 @@
     return "cd '" + dir.string() + "' && " + env + " '" + MOX_BIN_DIR + "/mox' " + args;
 }
 
+// The lines of what a run wrote, without their line ends.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// `text` up to its first blank; all of it when it has none.
+std::string first_word(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
 // Names of the lines of `out` that start with `lead` ("added ", "extracted
 // "), up to the next blank.
 std::set<std::string> reported(const std::string& out, const std::string& lead) {
     std::set<std::string> names;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(out)) {
         if (line.rfind(lead, 0) != 0) continue;
-        std::string rest = line.substr(lead.size());
-        names.insert(rest.substr(0, rest.find(' ')));
+        names.insert(first_word(line.substr(lead.size())));
     }
     return names;
 }
@@ -100,14 +111,9 @@
 std::vector<std::string> listed(const fs::path& dir, const fs::path& scratch) {
     test::ShellRun r = test::run_shell(scratch, mox_in(dir, "list T.ARK"));
     std::vector<std::string> names;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-        std::string name = line.substr(0, line.find(' '));
-        names.push_back(name);
-    }
-    if (!names.empty()) names.pop_back();  // the totals
+    const std::vector<std::string> lines = lines_of(r.out);
+    // The first line is the heading, the last one the totals.
+    for (size_t i = 1; i + 1 < lines.size(); ++i) names.push_back(first_word(lines[i]));
     return names;
 }
 
@@ -216,6 +222,13 @@
         for (const ArchiveEntry& e : s.entries) {
             if (e.offset >= before_scan_.stop && !e.removed()) expected.push_back(e.name);
         }
+        check_list_and_test(dir, expected, what);
+    }
+
+    // `mox list` shows exactly the names `expected`, in that order, and
+    // `mox test` finds the archive sound.
+    void check_list_and_test(const fs::path& dir, const std::vector<std::string>& expected,
+                             const std::string& what) {
         EXPECT_EQ(listed(dir, root_ / "list"), expected) << what;
         test::ShellRun t = test::run_shell(root_ / "test", mox_in(dir, "test T.ARK"));
         EXPECT_EQ(t.status, EXIT_DONE) << what << "\n" << t.out << t.err;
@@ -248,9 +261,7 @@
                     << what << ": " << e.name << " removed, not reported extracted";
             }
         }
-        EXPECT_EQ(listed(dir, root_ / "list"), live) << what;
-        test::ShellRun t = test::run_shell(root_ / "test", mox_in(dir, "test T.ARK"));
-        EXPECT_EQ(t.status, EXIT_DONE) << what << "\n" << t.out << t.err;
+        check_list_and_test(dir, live, what);
     }
 
     fs::path root_;
@@ -278,8 +289,7 @@
             check_extract(dir, run, what, sc.move);
         }
         // Every line on standard error is a problem of this command.
-        std::istringstream lines(run.err);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : lines_of(run.err)) {
             EXPECT_EQ(line.rfind("mox: " + command + ": ", 0), 0u) << what << ": " << line;
         }
         if (met) {
